An SVG file without a usable viewBox, either missing or with a zero side, gives the picture view infinite or NaN scales and an empty or flat coordinate rectangle. Coordinates in such a picture should be counted in the picture's own points. An SVG also leaves traces in its window. If a picture of another kind follows it, the view keeps the SVG's scales, and the SVG's late PDF form can still arrive, as it can after the window turns untitled. Neither may carry over, because the inspector and the selection would then describe the wrong picture. The ViewBox matrix should keep showing what it shows today.

The view turns positions into picture coordinates with three values: `coordinateRect`, `scaleX` and `scaleY`. For an SVG, `showSvgPicture` sets all three. For every other kind, `showPicture` sets only the rectangle. I see two faults in how these values are set, plus a related one in how the SVG's signal connection is ended. All three come from SVG state that is either wrong at the start or kept too long.

The first fault is a division. `showSvgPicture` takes `contents.viewBox.value_or(QRectF(0, 0, 0, 0))` and then divides the width and height of the shown size by those of the viewBox. The optional type already says that a document may have no viewBox, so the fallback rectangle goes straight into the denominator. A viewBox with one zero side causes the same trouble on that axis only.

Take an SVG shown at 200 by 100 points with no viewBox. Today `scaleX` is 200 / 0 and `scaleY` is 100 / 0, so both are infinite, and the coordinate rectangle is 0, 0, 0, 0. A picture with no extent of its own would give 0 / 0, which is NaN. Anything computed from these values, probably including the selection readout, cannot be a sensible position.

For that file I want scales of 1 and 1 and the picture rectangle, 0, 0, 200, 100, as the coordinate rectangle. The view then counts in points, exactly as `showPicture` intends for the other kinds. The value 1 is not arbitrary: `NorvexView` itself starts with both scales at 1. Inventing a viewBox in other units would mean guessing at the document's unit conversion, and this code has no information about that.

The second fault is that `showPicture` never touches the scales. If a window shows an SVG of 200 by 100 with a viewBox of 400 by 400, the scales are 0.5 and 0.25. If the next read of the file yields an EPS picture, the coordinate rectangle becomes the EPS bounds but the scales stay at 0.5 and 0.25. With the change they become 1 and 1. Whether a re-read can change the kind depends on how the reader decides it, which I still have to check, but the display code should not rely on it being constant.

Because both branches must set the same three values, I prefer to make them one thing. A small `PictureCoordinates` struct holds the rectangle and the two scales, and `applyCoordinates` writes all of them to the view. That way neither branch can set a rectangle and forget the scales that belong to it. Adding two setter calls to `showPicture` would also work, but it would leave the same omission open for the next change.

The validity check belongs in the function that derives coordinates from a viewBox. `QRectF::isValid` is true only when width and height are both greater than zero, so it rejects zero, negative and NaN sides before any division. I also check the quotients with `std::isfinite` and a comparison with zero, because an extremely small viewBox side can still overflow to infinity and a shown size of zero would give a scale of zero. If either axis fails, both fall back to points. A rectangle in viewBox units on one axis and in points on the other would be harder to understand than a consistent fallback.

The third fault concerns `svgObservation_`. Today the old connection is cut at the top of `showSvgPicture`, so only a following SVG ends it. When another kind follows, the connection lasts as long as the old representation does. Replacing the view's reference probably destroys that object most of the time, but it is held by `shared_ptr`, and a running copy or export may well keep it alive longer. Its PDF form is loaded in the background, so `pdfImageRepDidLoad` could then be called for a picture that is no longer displayed.

I therefore move the disconnect into `showContents`, ahead of `setImageRep` and the branch on the kind, so that every new picture ends the previous one's connection. `showUntitledDocument` needs the same call, because it empties `previewImageView`, and a late PDF form could otherwise reach the window after that. Disconnecting a default-constructed or already cut `QMetaObject::Connection` simply returns false, so the first load is unaffected. An SVG still makes its own connection afterwards in `showSvgPicture`.

Some things stay deliberately as they are. The ViewBox matrix still receives the viewBox value, including four zeros when there is none, because it describes the document and not the mapping used by the view. The pale green or pink background is chosen as before. An SVG of 200 by 100 with a proper 400 by 400 viewBox still gets 0.5 and 0.25 and the viewBox as its rectangle, so ordinary files see no difference.

An SVG that has no representation also stays outside the new calculation, since the coordinates are set inside `if (rep)`. There is no picture to measure in that case. The image size is still set separately in both branches, because it describes the picture's extent in points and is not part of the unit mapping.

Tests should pin down the scales and `coordinateRect` for an SVG without a viewBox, one with a single zero side, and the ordinary 400 by 400 case. Another should show an SVG followed by a picture of a different kind and expect both scales to be 1. For the connection, a test can keep the old `ZyWebImageRep` alive, replace the picture or turn the window untitled, emit `pdfImageRepDidLoad`, and check that the preview does not change. It is also worth asserting that the matrix still shows zeros where the viewBox is missing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/localized_string.h"
@@ -52,6 +53,42 @@
   // True only when both keys are present and not both true, e.g. X true and Y false gives true,
   // both true gives false, and a missing key gives false.
   return x.isValid() && y.isValid() && !(x.toBool() && y.toBool());
+}
+
+/// What places in a picture are counted in: a rectangle in the picture's own units, and the points of
+/// the shown size that one unit takes on each axis.
+struct PictureCoordinates {
+  QRectF rect;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+/// One unit is one point.
+PictureCoordinates coordinatesInPoints(const QRectF& pictureRectangle) {
+  return {pictureRectangle, 1, 1};
+}
+
+/// Zero, infinity and NaN would spoil every coordinate that is worked out with the scale.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+/// The units of the viewBox, e.g. a picture of 200 by 100 with a 400 by 400 viewBox gives the scales 0.5
+/// and 0.25. Points on both axes where the viewBox is missing or has a side that cannot be divided by.
+PictureCoordinates coordinatesOfViewBox(const QRectF& viewBox, const QRectF& pictureRectangle) {
+  // isValid() is false for NaN sides too, not only for zero and negative ones.
+  if (!viewBox.isValid()) return coordinatesInPoints(pictureRectangle);
+  const double scaleX = pictureRectangle.width() / viewBox.width();
+  const double scaleY = pictureRectangle.height() / viewBox.height();
+  if (!isUsableScale(scaleX) || !isUsableScale(scaleY)) return coordinatesInPoints(pictureRectangle);
+  return {viewBox, scaleX, scaleY};
+}
+
+/// Rectangle and scales belong together: one without the other is left over from an earlier picture.
+void applyCoordinates(NorvexView& view, const PictureCoordinates& coordinates) {
+  view.setCoordinateRect(coordinates.rect);
+  view.setScaleX(coordinates.scaleX);
+  view.setScaleY(coordinates.scaleY);
 }
 
 /// A program that fails only when it is drawn takes its picture with it. Any thread.
@@ -168,6 +205,8 @@
   epsMatrixBox->setTitle(QString());
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column) epsMatrix->setText(row, column, QString());
+  // An SVG shown before may still be waiting for its PDF form, which must not fill the preview again.
+  QObject::disconnect(svgObservation_);
   previewField->clear();
   previewImageView()->setImageFrameStyle(kFrameOfPreview);
   previewImageView()->setImage({});
@@ -179,7 +218,10 @@
   // after the new contents.
   messageBar_->clearMessage();
   process_ = contents.process;
-  // The picture-specific steps set the coordinate rectangle and image size before
+  // The previous SVG's connection is cut whatever kind of picture follows, so its late PDF form cannot
+  // reach this one.
+  QObject::disconnect(svgObservation_);
+  // The picture-specific steps set the coordinate rectangle, the scales and the image size before
   // resetRotationAndZoom sizes the window.
   view()->setImageRep(contents.imageRep);
   if (contents.kind == DocumentKind::Svg)
@@ -218,13 +260,13 @@
   epsMatrixBox->setTitle(QStringLiteral("Bounds"));
   showMatrix(contents.pictureRectangle);
   epsMatrix->setBackgroundColor(kPaleGreen);
-  view()->setCoordinateRect(contents.pictureRectangle);
+  // This sets the scales too, since an SVG shown before leaves those of its viewBox in the view.
+  applyCoordinates(*view(), coordinatesInPoints(contents.pictureRectangle));
   view()->setImageSize(contents.pictureRectangle.size());
 }
 
 void MainWindowController::showSvgPicture(const DocumentContents& contents) {
-  // The previous SVG's connection is cut so its late PDF form cannot reach this picture.
-  QObject::disconnect(svgObservation_);
+  // showContents has already cut the connection of the previous SVG.
   const auto rep = std::dynamic_pointer_cast<ZyWebImageRep>(contents.imageRep);
   if (rep) {
     const QRectF viewBox = contents.viewBox.value_or(QRectF(0, 0, 0, 0));
@@ -232,11 +274,9 @@
     showMatrix(viewBox);
     epsMatrix->setBackgroundColor(isFixedOnOneAxisOnly(contents.header) ? kPalePink : kPaleGreen);
     view()->setImageSize(size);
-    // The scales map viewBox units to the shown size, e.g. a picture of 200 by 100 with a 400 by
-    // 400 viewBox gives 0.5 and 0.25.
-    view()->setScaleX(size.width() / viewBox.width());
-    view()->setScaleY(size.height() / viewBox.height());
-    view()->setCoordinateRect(viewBox);
+    // The view counts in points where the viewBox is of no use; the matrix shows the viewBox
+    // itself in any case.
+    applyCoordinates(*view(), coordinatesOfViewBox(viewBox, contents.pictureRectangle));
     // The connection is made only on the application's thread.
     if (QThread::currentThread() == qApp->thread())
       svgObservation_ = connect(rep.get(), &ZyWebImageRep::pdfImageRepDidLoad, this,
